EstimateEncoderLines can reject a standard encoder, and its ambiguity message can leave out resolutions. With 50 electrical cycles, a count of 507 edges is reported as non-standard with 125 as the nearest, although 128 is nearer and lies within the tolerance. When several standards fit, the message names just two, so a person may enter the wrong line count.

The estimate should accept a standard resolution when it alone fits the measured count. A non-standard count should be reported with the standard nearest to it. An ambiguity message should name every standard that fits. Where exactly two fit, its wording should stay as it is.

The estimate works with two versions of the same measurement. `lines` is `finalCount / 4.0` truncated to whole lines, and `best` is the standard that `FindBestResolution` gives for the magnitude of that truncated value. The tolerance check then uses `measured`, which keeps the quarter lines. So the candidate is chosen with one number and judged with another, and near the midpoint between two close standards the two can disagree.

A count of 507 edges with 50 electrical cycles shows this. `lines` is 126, which is 1 away from 125 and 2 away from 128, so `best` is 125. `measured` is 126.75, though, which is 1.75 from 125 and 1.25 from 128. The tolerance is 126.75 / 200 + 1, about 1.63. The present check compares 1.75 with 1.63 and returns `NonStandardText` with 125 as the nearest. The loop that would come across 128 runs only after that check has passed, so it never gets the chance. With the new code 128 is the one standard within the tolerance, and the result is 128.

The second weakness is in the loop over the other standards. It returns at the first `other` within the tolerance, and `AmbiguousText` has room for only two resolutions. With 4000 edges and one electrical cycle, `measured` is 1000 and the tolerance is 251. The loop meets 800 first and reports that 800 and 1000 cannot be told apart. However, 1024, 1200 and 1250 lie within 251 lines as well, and 1024 is far closer than 800. Someone with a 1024-line encoder reads a message that seems to rule out the right answer, just before being asked to enter the lines by hand.

Both problems disappear if the code first collects the standards that lie within the tolerance of `measured` and then decides by how many there are. None means a non-standard count, one is the answer, and more than one is ambiguous. `FittingResolutions` does the collecting with the same inclusive `<=` comparison that the loop uses today, so a standard exactly at the tolerance still fits. Where `best` is the only standard that fits today, it is also the only entry in the new list, so those counts keep their result.

I considered rounding to whole lines instead of truncating before the call to `FindBestResolution`. That gives 128 for the 507 example, but it still drops quarters. A measurement of 1012.25 lines rounds to 1012, exactly halfway between 1000 and 1024, and the tie goes to 1000 although 1024 is nearer. It would not help the ambiguity message either. Changing what feeds `best` would also move the boundary of the jitter check for negative counts, which has nothing to do with this problem. I therefore leave `best` as it is and say in its comment what it is still for.

The non-standard message still needs a nearest standard, and this one should come from `measured` as well. `NearestResolution` walks up the ascending standards while `measured` lies above the midpoint to the next one. A tie stays with the smaller standard, as `FindBestResolution` documents, so 1012 lines still name 1000 and not 1024. Comparing distances directly would be the obvious alternative, but it fails for an absurdly large count such as 1e30: every distance rounds to the same double, and the search would stay at 50. The midpoint walk ends at 20000, which is also what the capped magnitude leads to today.

For the ambiguity text, `AmbiguousText` takes the whole list and joins it with commas and a final "and". With two entries the result is the same sentence as now, because the list ascends just as the `std::min` and `std::max` arguments do. For example, 4048 edges with 5 cycles measure 1012 lines with a tolerance of 51.6, and the text still names 1000 and 1024. I build the list by hand rather than with `fmt::join`, because the header that declares `fmt::join` depends on the fmt version.

Callers notice three differences: some counts that fail today give a resolution, the nearest standard in a non-standard failure can be a different one, and an ambiguity text can name more than two resolutions. The signature of `EstimateEncoderLines` does not change, and the encoder resolution test that calls it passes the same arguments. The comment at the top of the file speaks of a count near two standards, so it has to say more than one.

A test should pin 507 edges at 50 cycles to 128, and 4000 edges at one cycle to a text that names 800, 1000, 1024, 1200 and 1250. The case of 507 edges at 200 cycles is also worth having: the tolerance there is about 1.16, nothing fits, and the failure should name 128 as the nearest where it names 125 today. A two-standard case that compares the full sentence would protect the existing wording, and a check that 1e30 names 20000 would protect the midpoint walk.

@@ -2,7 +2,7 @@
  * Decides which standard encoder line count the encoder has, from the counter after one commanded
  * motor revolution, or returns the text the person is shown instead. EstimateEncoderLines checks
  * in turn for no motion, a wrong direction, too few edges, a count off every standard, and a count
- * near two standards. EncoderLinesError gives the tolerance the last two checks use.
+ * near more than one standard. EncoderLinesError gives the tolerance the last two checks use.
  */
 #include "commissioning/encoder_resolution_estimate.h"
 
@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernel/resolution.h"
 
 namespace commissioning {
 namespace {
+
+// The standards no farther than `error` from `measured`, in ascending order.
+std::vector<int> FittingResolutions(double measured, double error, const CResolution& standards) {
+  std::vector<int> fitting;
+  for (int k = 0; k < standards.GetResolutionCount(); ++k) {
+    const int resolution = standards.GetResolution(k);
+    if (std::fabs(measured - resolution) <= error) fitting.push_back(resolution);
+  }
+  return fitting;
+}
+
+// The standard nearest `measured`, fractions of a line included; the smaller of two equally near.
+int NearestResolution(double measured, const CResolution& standards) {
+  int k = 0;
+  // Midpoints rather than distances: for a huge count every distance rounds to the same double.
+  while (k + 1 < standards.GetResolutionCount() &&
+         measured > (standards.GetResolution(k) + standards.GetResolution(k + 1)) / 2.0) {
+    ++k;
+  }
+  return standards.GetResolution(k);
+}
 
 std::string NonStandardText(double lines, int nearest, double error) {
   return fmt::format(
@@ -27,11 +50,18 @@
       lines, nearest, error);
 }
 
-std::string AmbiguousText(double lines, int one, int other, int electricalCycles) {
+// `fitting`: the standards the count fits, two or more, in ascending order.
+std::string AmbiguousText(double lines, const std::vector<int>& fitting, int electricalCycles) {
+  // Two read "1000 and 1024", three "800, 1000 and 1024".
+  std::string names = std::to_string(fitting.front());
+  for (std::size_t k = 1; k < fitting.size(); ++k) {
+    names += k + 1 < fitting.size() ? ", " : " and ";
+    names += std::to_string(fitting[k]);
+  }
   return fmt::format(
       "The encoder counted {:.0f} lines in one revolution of the motor: with {} electrical cycles to the revolution "
-      "the test cannot tell the standard resolutions {} and {} apart. Enter the encoder's lines by hand.",
-      lines, electricalCycles, std::min(one, other), std::max(one, other));
+      "the test cannot tell the standard resolutions {} apart. Enter the encoder's lines by hand.",
+      lines, electricalCycles, names);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   // encoder's.
   const double lines = std::trunc(finalCount / 4.0);
   // The magnitude lets a large negative count still find its nearest standard; the cap keeps the
-  // conversion to int within range.
+  // conversion to int within range. `best` only tells jitter from a reversed turn: the truncation
+  // can move it off the standard nearest to the measurement.
   const int magnitude = static_cast<int>(std::min(std::fabs(lines), double{std::numeric_limits<int>::max()}));
   const int best = standards.FindBestResolution(magnitude);
   double count = finalCount;
@@ -59,20 +90,16 @@
   if (count < 0.0 || !moved) return Failure{std::string(kResolutionWrongDirectionText)};
   // A few edges are no revolution of any encoder.
   if (lines < standards.GetResolution(0) / 2.0) return Failure{std::string(kResolutionNoMotionText)};
-  // The nearest standard is the encoder's only when the measurement cannot
-  // be that far off: a 1100-line encoder is not a 1000-line one.
+  // A standard is the encoder's only when the measurement can be that far
+  // off and no other standard fits: a 1100-line encoder is not a 1000-line one.
   const double measured = finalCount / 4.0;
   const double error = EncoderLinesError(measured, electricalCycles);
+  const std::vector<int> fitting = FittingResolutions(measured, error, standards);
   // Example: 4400 counts over 50 cycles measure 1100 lines, with a tolerance of 1100 / 200 + 1 =
-  // 6.5; a nearest standard of 1000 is 100 away and fails.
-  if (std::fabs(measured - best) > error) return Failure{NonStandardText(measured, best, error)};
-  for (int k = 0; k < standards.GetResolutionCount(); ++k) {
-    const int other = standards.GetResolution(k);
-    if (other != best && std::fabs(measured - other) <= error) {
-      return Failure{AmbiguousText(measured, best, other, electricalCycles)};
-    }
-  }
-  return best;
+  // 6.5; the nearest standard, 1000, is 100 away, so none fits.
+  if (fitting.empty()) return Failure{NonStandardText(measured, NearestResolution(measured, standards), error)};
+  if (fitting.size() > 1) return Failure{AmbiguousText(measured, fitting, electricalCycles)};
+  return fitting.front();
 }
 
 }  // namespace commissioning
